Area routes go wrong when the polygon straddles the 180° meridian. A field from longitude 179.999 to -179.999 is about 220 m wide at the equator, but the generator takes it for a strip almost all the way round the Earth, so it cannot give a usable route there in general. Polygons that lie across that meridian and are less than 180 degrees of longitude wide should get the same kind of route as anywhere else, with waypoint longitudes between -180 and 180. Polygons whose longitudes spread over 180 degrees or less must keep the route they get today.

The generator works in flat metres around a reference point, and that point is the plain mean of the vertices. The loop adds up `v.first` and `v.second` as they come, and each vertex then goes through `toLocal` with its raw longitude. This holds as long as numerically close longitudes are also close on the ground. At the 180° meridian they are not, because 179.999 and -179.999 are neighbours whose values differ by 359.998.

Take a rectangle with latitudes 0 and 0.001 and longitudes 179.999 and -179.999. The longitude sum is 0, so `lon0` becomes 0, which is on the opposite side of the Earth. The corners then lie 179.999 degrees either side of the reference, and at roughly 111 km per degree the flat polygon is about 40,000 km wide instead of about 220 m.

What follows depends on the scan angle. At 90 degrees the scan lines run north and are spread over that false width, so a spacing of 50 m would need hundreds of thousands of them. The route limit is 255 positions, so the caller probably gets an empty list marked as too many waypoints for a field that needs only a few lines. At angle 0 the ends of each line happen to land on the true edges, but a line goes from -179.999 to 179.999, so it starts at the eastern edge although it should start at the western one. Slanted edges are worse, since their crossings are interpolated the long way round.

The cause is only the numbering of the longitudes, so I want to renumber them before the mean is taken and leave the projection as it is. For a polygon across the meridian, negative longitudes get 360 added, which makes -179.999 into 180.001. The rectangle then has a mean of 180 and corners 0.001 degrees either side of it. The mean and the projection both need the shifted values, because shifting in only one of them would put the vertices in the wrong place relative to `lon0`.

To recognise such a polygon I compare two spreads. The raw longitudes must span more than 180 degrees, and the shifted ones must span less than 180. The rectangle gives 359.998 and 0.002, so it qualifies. A polygon from -10 to 10 has a raw span of 20 and stays as it is. The second condition matters for a ring such as 0, 90, 180, -90: its raw span is 270 and its shifted span is also 270, so renumbering would gain nothing and the values are left alone.

Deciding once for the whole polygon seems better to me than unwrapping each vertex against the previous one. With that approach the closing edge needs its own check, because the last vertex may end up a full turn away from the first. A single answer also tells the output side whether it has anything to undo. I considered correcting the longitude difference inside `toLocal`, but the mean would still be 0 for the rectangle, so the reference point would stay on the wrong side of the Earth.

The way back needs matching care. `fromLocal` adds an offset to `lon0`, so with a mean of 180 the eastern half of the route comes out above 180. Those values should have 360 subtracted before they are appended, so that 180.001 becomes -179.999 again, while a longitude of exactly 180 can stay. I do this only for polygons recognised as crossing. A polygon entered as 179.9 to 180.1 has a raw span of 0.2 and gets positions above 180 today, and wrapping those would change what its caller receives.

With the new numbering the rectangle at angle 0 gives a first line from 179.999 to -179.999, which is west to east as the sorted crossings intend. At angle 90 the scan lines are spread over about 220 m, so a 50 m spacing needs only a handful of them, some at longitudes just below 180 and some just above -180.

One reading does change. A polygon with vertices only at -100 and 100 has a raw span of 200 and a shifted span of 160, so it will now be taken as the narrower area across the meridian. Two longitudes cannot say which side was meant, and a flat local plane suits neither size, so I accept the shorter way round. A span of exactly 180, such as -90 to 90, keeps its present meaning because the first comparison is strict.

A test should generate the rectangle at angle 90 and compare it with the same rectangle moved 10 degrees west, allowing for the offset, the wrap and a small tolerance. It should also check that the longitudes stay between -180 and 180, and that a mix of 180 and -179.999 is handled as a crossing. An ordinary polygon should give exactly the positions it gives now. The signature of `generate` stays the same, so the missions controller and the benchmark need no change.

@@ -3,8 +3,9 @@
  * longitude) waypoints, two for each stretch of scan line inside the polygon. The vertices are
  * projected to flat metres around their mean and turned so that the scan lines run along x, which
  * reduces the cutting to finding edge crossings at a fixed y. The crossings are then turned back
- * and unprojected with the same angle and reference point. Rejected input or an aborted run gives
- * an empty list, not a partial route.
+ * and unprojected with the same angle and reference point. For a polygon across the 180 degree
+ * meridian the longitudes count on past 180 in between and are brought back at the end. Rejected
+ * input or an aborted run gives an empty list, not a partial route.
  */
 #include "VelmoraCore/route/RynAreaRouteGenerator.h"
 
@@ -20,6 +21,39 @@
 constexpr double kEarthRadius = 6378137.0;
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
+
+// Counts on eastwards past the 180 degree meridian: -179.5 becomes 180.5.
+double toEastLongitude(double lon)
+{
+    return lon < 0.0 ? lon + kFullTurnDeg : lon;
+}
+
+// The way back: 180.5 becomes -179.5, and 180 stays.
+double toSignedLongitude(double lon)
+{
+    return lon > kHalfTurnDeg ? lon - kFullTurnDeg : lon;
+}
+
+// Whether the polygon lies across the 180 degree meridian. Its longitudes then spread over more
+// than half a turn as given, but over less than half a turn when counted eastwards: 179 and -179
+// are 358 degrees apart one way and 2 the other. The vertices must not be empty.
+bool crossesAntimeridian(const QList<std::pair<double, double>> &vertices)
+{
+    double minLon = vertices.front().second;
+    double maxLon = minLon;
+    double minEast = toEastLongitude(minLon);
+    double maxEast = minEast;
+    for (const auto &v : vertices) {
+        const double east = toEastLongitude(v.second);
+        minLon = std::min(minLon, v.second);
+        maxLon = std::max(maxLon, v.second);
+        minEast = std::min(minEast, east);
+        maxEast = std::max(maxEast, east);
+    }
+    return maxLon - minLon > kHalfTurnDeg && maxEast - minEast < kHalfTurnDeg;
+}
 } // namespace
 
 RynAreaRouteGenerator::LocalPoint RynAreaRouteGenerator::toLocal(double lat, double lon, double lat0, double lon0)
@@ -77,11 +111,14 @@
         return {};
     }
 
+    // The mean of 179 and -179 would be 0, on the far side of the Earth; counted eastwards it is
+    // 180.
+    const bool acrossAntimeridian = crossesAntimeridian(vertices);
     double lat0 = 0.0;
     double lon0 = 0.0;
     for (const auto &v : vertices) {
         lat0 += v.first;
-        lon0 += v.second;
+        lon0 += acrossAntimeridian ? toEastLongitude(v.second) : v.second;
     }
     lat0 /= static_cast<double>(vertices.size());
     lon0 /= static_cast<double>(vertices.size());
@@ -96,8 +133,11 @@
 
     std::vector<LocalPoint> local;
     local.reserve(static_cast<size_t>(vertices.size()));
-    for (const auto &v : vertices)
-        local.push_back(rotatePoint(toLocal(v.first, v.second, lat0, lon0), cosBack, sinBack));
+    for (const auto &v : vertices) {
+        // Numbered as for the mean, so that the differences to lon0 stay small.
+        const double lon = acrossAntimeridian ? toEastLongitude(v.second) : v.second;
+        local.push_back(rotatePoint(toLocal(v.first, lon, lat0, lon0), cosBack, sinBack));
+    }
 
     double minY = local.front().y;
     double maxY = local.front().y;
@@ -128,8 +168,13 @@
             for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
                 const LocalPoint start = rotatePoint({crossings[k], y}, cosTheta, sinTheta);
                 const LocalPoint end = rotatePoint({crossings[k + 1], y}, cosTheta, sinTheta);
-                const auto first = fromLocal(start.x, start.y, lat0, lon0);
-                const auto second = fromLocal(end.x, end.y, lat0, lon0);
+                auto first = fromLocal(start.x, start.y, lat0, lon0);
+                auto second = fromLocal(end.x, end.y, lat0, lon0);
+                // Only where the vertices were renumbered; other longitudes go out as they are.
+                if (acrossAntimeridian) {
+                    first.second = toSignedLongitude(first.second);
+                    second.second = toSignedLongitude(second.second);
+                }
                 if (reversed) {
                     result.append(second);
                     result.append(first);
